The picture kinds test checks that recognising a picture needs only the file's first bytes and its length, but asks for an unread kind only with the whole file. A caller that passes just the first `kUnreadKindBytes` bytes is therefore unprotected. Please hold the unread kinds to the same promise. Also pin down the edges of what counts as a backup database (the name field's terminator, the first list entry, the end of the list and its gap, a list longer than the bytes passed) and of what counts as text. Keep every existing check.

The loop in `EachFileIsNamedByItsFirstBytes` treats the two recognisers unequally. It asks `RecognisedPictureKind` twice, once with the whole file and once with at most `kRecognitionBytes` of its start, and expects the same answer both times. It asks `UnreadFileKind` only once, with the whole file, even though that function makes the same kind of promise: up to `kUnreadKindBytes` first bytes plus the file's length are enough.

That gap matters most for a fault that depends on which of the two sizes is used. An implementation that measured a database's record list against `start.size()` rather than `file_size` would give the right answer whenever the whole file is passed, because the two numbers are then equal. It would go wrong only for a caller that reads the start of a large file, and the loop never plays that caller for the unread kinds.

The first step is therefore to ask `UnreadFileKind` a second time with the first `kUnreadKindBytes` bytes and the full length, for every case that expects no picture kind. The expected name stays the one the table already gives, and the existing question with the whole file stays as well. Most of the table's files are probably shorter than that limit, so for them the second question repeats the first at almost no cost.

The second step is to supply files for which the limit really matters. A database of 200 records has 78 bytes of header and count, 1600 bytes of list and a 2-byte gap, so its records start at 1680. `kUnreadKindBytes` is 1024, so the first bytes hold only part of the list. A `static_assert` on that relation keeps the case meaningful: if the limit ever grew past the list, the build would say so, instead of the case silently turning into an ordinary one.

Two cuts of this database make the point sharply. Cut to 1680 bytes, it still has its whole list and gap, and it must be taken for a database. Cut to 1679 bytes, its gap is one byte short, and it must not be. The first 1024 bytes of the two files are identical, so only `file_size` can separate them. In the present loop, each would be passed whole, and code that wrongly used `start.size()` would get both right. When only the first 1024 bytes are passed, that code refuses the 1680-byte file and the new check fails.

The remaining database edges follow from what the declaration of `LooksLikeLogoferryDatabase` promises: 78 bytes present, a zero byte ending the 32-byte name field, the list and its gap within the file, and a first entry naming the offset just after them. The table has cases well inside some of these conditions, such as a name field with no zero byte at all, but a case like that does not show exactly where the field stops.

For the name field I want a pair. Thirty-one letters with a zero at position 31 is a name that ends on the last byte of its field, so the file is a database. Thirty-two letters with a zero at position 32 has its zero one byte too late, so it is not. The present case fills 32 bytes with 'A' and puts no zero at position 32 on purpose, so a search that ran one byte too far could still pass it. The new pair catches a search that is one byte too long as well as one that is one byte too short.

For the list entry, a three-record database has its records at 78 + 24 + 2, which is 104, and that value fits in the low byte of the first offset, at position 81. Writing 103 or 105 there gives an entry that is wrong by one in either direction, and both must be refused. A check that only required the offset to be at or past the gap, or only within the file, would accept one of them.

An empty database needs its own pair, because it has no entry to check. It is complete at 80 bytes and one byte short at 79, where the header and count are present but the gap is not. I also include the three-record file cut to exactly 104 bytes. It has lost its records, yet it still looks like a database, since the function is only a look for naming a file and its stated conditions all hold. Whether such a file can be read is decided elsewhere.

I give these cases a test of their own rather than more rows in the large table. There, `LooksLikeLogoferryDatabase` can be called directly, with the whole file and with its first bytes, next to the name `UnreadFileKind` gives. Calling it directly for every row of the big table would be a mistake. Picture data can satisfy so loose a look by chance, especially with a count of zero, and the order in which `UnreadFileKind` tries its kinds probably settles that. Each row of the new test states a plain boolean, and a trace names the row when it fails.

Text has one edge of the same sort: the limit itself. I take 1025 letters and place a NUL at position 1023, the last byte passed, which must leave the file without a name. With the NUL at position 1024, just past those bytes, the file must be named as text. I ask this only with the first 1024 bytes. That is what the contract clearly describes, while what should happen when a caller passes more than the limit is less certain, and a test should not settle it by accident.

Several pieces are now needed in more than one test. The lambda that turns an empty optional into "none" becomes a function, and so does taking the first bytes of a file. The inline lambda that overwrites the name field becomes a helper taking the number of letters, and the existing table row uses it with 32, so that row's bytes stay the same. A further helper computes where the records start, which keeps 80, 104 and 1680 from appearing as unexplained numbers.

The file also uses `std::min`, `std::fill_n`, `std::span` and `std::string_view` without including their headers itself, so it depends on other headers to bring them in. Since the new helpers lean on these further, I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly. The opening comment should mention the edges as well, since the file then covers more than one table of names.

Nothing in the program changes, and all the new expectations come from the declared contracts. The case I would look at first, should one fail, is the 79-byte empty database, because it relies on the gap being required even when the list has no entries. The declaration reads that way: it makes only the first entry conditional on there being records, not the list and its gap.

@@ -1,9 +1,15 @@
 // The kinds of file named by their first bytes alone, without Qt: the picture kinds the import
-// reads, as the peers write them, and the kinds it does not read but names.
+// reads, as the peers write them, and the kinds it does not read but names, with the edges of what
+// counts as a backup database and as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/formats/picture_format.h"
@@ -58,6 +64,35 @@
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Overwrites the first count bytes with 'A': from 32 on, a database's name field has no zero byte
+// left to end it.
+Bytes WithLetters(Bytes bytes, std::size_t count) {
+  std::fill_n(bytes.begin(), count, 'A');
+  return bytes;
+}
+
+// The file cut short to length bytes.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Where a database's records start: after 78 bytes of header and count, 8 bytes of list for each
+// record, and a gap of 2 bytes.
+constexpr std::size_t RecordsStart(std::size_t records) {
+  return 78 + 8 * records + 2;
+}
+
+// At most count bytes of the file's start, as a caller passes them that has not read the rest.
+std::span<const std::uint8_t> FirstBytes(const Bytes& file, std::size_t count) {
+  return std::span(file).first(std::min(file.size(), count));
+}
+
+// An empty optional reads as "none", the same text that a null expectation is turned into.
+std::string NameOf(std::optional<FileKind> kind) {
+  return kind ? std::string(kind->name) : std::string("none");
 }
 
 TEST(PictureKinds, EachFileIsNamedByItsFirstBytes) {
@@ -115,13 +150,7 @@
       {"an empty database", nullptr, Database(0), nullptr, "a Logoferry backup database"},
       {"77 bytes of a database", nullptr, Bytes(database.begin(), database.begin() + 77), nullptr,
        nullptr},
-      {"a database whose name field holds no zero byte", nullptr,
-       [&] {
-         // Overwrites the first 32 bytes with 'A', so the name field has no zero byte to end it.
-         Bytes bytes = database;
-         std::fill_n(bytes.begin(), 32, 'A');
-         return bytes;
-       }(),
+      {"a database whose name field holds no zero byte", nullptr, WithLetters(database, 32),
        nullptr, nullptr},
       {"a database whose record list runs past its end", nullptr,
        Bytes(database.begin(), database.begin() + 78 + 8 * 3 + 1), nullptr, nullptr},
@@ -144,25 +173,69 @@
       ASSERT_TRUE(logo_test::RunTool(c.command, dir / "in.ppm", dir / "out"));
       file = logo_test::ReadFile(dir / "out");
     }
-    // An empty optional reads as "none", the same text that a null expectation is turned into.
-    const auto name = [](std::optional<FileKind> kind) {
-      return kind ? std::string(kind->name) : std::string("none");
-    };
     const std::string expected = c.picture_kind != nullptr ? c.picture_kind : "none";
-    EXPECT_EQ(name(RecognisedPictureKind(file, file.size())), expected);
+    EXPECT_EQ(NameOf(RecognisedPictureKind(file, file.size())), expected);
     // What the contract promises is enough: the first bytes and the length.
-    const std::span<const std::uint8_t> first =
-        std::span(file).first(std::min(file.size(), kRecognitionBytes));
     // Recognition must give the same answer from at most kRecognitionBytes of the start, while
     // still being told the file's full length. A file shorter than that is passed whole.
-    EXPECT_EQ(name(RecognisedPictureKind(first, file.size())), expected);
+    EXPECT_EQ(NameOf(RecognisedPictureKind(FirstBytes(file, kRecognitionBytes), file.size())),
+              expected);
     // The file is asked for an unread kind only when no picture kind is expected.
     if (c.picture_kind == nullptr) {
-      EXPECT_EQ(name(UnreadFileKind(file, file.size())),
-                c.unread_kind != nullptr ? c.unread_kind : "none");
+      const std::string unread = c.unread_kind != nullptr ? c.unread_kind : "none";
+      EXPECT_EQ(NameOf(UnreadFileKind(file, file.size())), unread);
+      // The same promise, with at most kUnreadKindBytes of the start.
+      EXPECT_EQ(NameOf(UnreadFileKind(FirstBytes(file, kUnreadKindBytes), file.size())), unread);
     }
   }
 }
 
+TEST(UnreadKinds, ADatabaseIsToldByItsFirstBytesAndItsLength) {
+  struct DatabaseCase {
+    const char* what;
+    Bytes bytes;
+    bool looks_like_one;
+  };
+  const Bytes empty = Database(0);
+  const Bytes three = Database(3);
+  const Bytes many = Database(200);
+  // The first bytes hold only part of the long list, so the length alone tells whether it fits.
+  static_assert(RecordsStart(200) > kUnreadKindBytes);
+  // The low byte of the first list entry's offset, which is to name the records' start.
+  constexpr std::size_t kOffsetLowByte = 81;
+  constexpr auto kStartOfThree = static_cast<std::uint8_t>(RecordsStart(3));
+  const std::vector<DatabaseCase> cases = {
+      {"no records, the gap whole", CutTo(empty, RecordsStart(0)), true},
+      {"no records, the gap a byte short", CutTo(empty, RecordsStart(0) - 1), false},
+      {"a list and its gap, the records gone", CutTo(three, RecordsStart(3)), true},
+      {"a long list with its records", many, true},
+      {"a long list, the gap whole", CutTo(many, RecordsStart(200)), true},
+      {"a long list, the gap a byte short", CutTo(many, RecordsStart(200) - 1), false},
+      {"a zero byte last in the name field", WithByte(WithLetters(three, 31), 31, 0), true},
+      {"a zero byte just past the name field", WithByte(WithLetters(three, 32), 32, 0), false},
+      {"a first entry one too low", WithByte(three, kOffsetLowByte, kStartOfThree - 1), false},
+      {"a first entry one too high", WithByte(three, kOffsetLowByte, kStartOfThree + 1), false},
+  };
+  for (const DatabaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::span<const std::uint8_t> first = FirstBytes(c.bytes, kUnreadKindBytes);
+    EXPECT_EQ(LooksLikeLogoferryDatabase(c.bytes, c.bytes.size()), c.looks_like_one);
+    EXPECT_EQ(LooksLikeLogoferryDatabase(first, c.bytes.size()), c.looks_like_one);
+    EXPECT_EQ(NameOf(UnreadFileKind(first, c.bytes.size())),
+              c.looks_like_one ? kLogoferryDatabase.name : "none");
+  }
+}
+
+TEST(UnreadKinds, ATextFileIsToldByTheBytesLookedAt) {
+  const Bytes text(kUnreadKindBytes + 1, 'a');
+  // A NUL in the last byte looked at counts; one in the byte after it does not.
+  const Bytes nul_inside = WithByte(text, kUnreadKindBytes - 1, 0);
+  const Bytes nul_past = WithByte(text, kUnreadKindBytes, 0);
+  EXPECT_EQ(NameOf(UnreadFileKind(FirstBytes(nul_inside, kUnreadKindBytes), nul_inside.size())),
+            "none");
+  EXPECT_EQ(NameOf(UnreadFileKind(FirstBytes(nul_past, kUnreadKindBytes), nul_past.size())),
+            kTextFile.name);
+}
+
 }  // namespace
 }  // namespace images
